When the boss should fly to its next point but that entry is missing from `posArr`, or its object no longer exists, it silently flies back to the middle of its current figure-eight. Report this on stderr with enough detail to fix the content; the flight itself must not change.

The boss takes a new centre only when `i < posArr.size() && posArr[i]` holds. When it does not hold, `posX` and `posY` keep their old values and the code goes straight on to `Tweens::Move` with them. The boss therefore spends a whole flight, during which it is out of the fight, returning to the middle of the figure-eight it is already on. To a player this looks like a pause, and nothing tells a mission author that a point was left out or that its object has been destroyed.

I put the report in the `else` of that condition, because that is where the fallback is chosen. A check when the boss is set up would show a short list sooner, but it would miss a point destroyed later in the battle, since a `Ref` becomes empty at that moment. The two causes need different repairs, so the message separates an index beyond the end of `posArr` from an entry that is unset or whose object is gone. It also gives the boss's name, the point number, the number of entries, the hit points and the position it returns to. `RefMisuse` already exists in the engine, but it takes a single string and is meant for dereferencing an empty `Ref`, which does not happen here. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Take a boss centred at (12, 4) with three entries in `posArr` that is due to fly to point 3, so `i` is 3. The test `3 < 3` fails, and at present the boss flies to (12, 4) without a word. With the report it makes the same flight, and stderr says that point 3 is not in `posArr`, that there are 3 entries, and that it flies back to (12.00, 4.00). If `posArr` has five entries but entry 3 is empty, the text says instead that the point is unset or its object is gone. When the entry is valid, the centre is taken from it as before and nothing is printed.

The volume should stay low, because each point is probably tried only once as the boss loses hit points. A test should pin down that a boss with a short list still flies back to its old centre, and that one with valid points moves to them. If the test captures stderr, it can also check the point number and the reason for both causes.

@@ -1,6 +1,7 @@
 #include "enemies/flyers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sound_manager.h"
 #include "battle/level_manager.h"
@@ -94,6 +95,16 @@
         const fm::Vec3 p = posArr[i]->position();
         posX = p.x;
         posY = p.y;
+    } else {
+        // Still a whole flight, but only back to the middle of the present figure-eight. In play that
+        // looks like a pause, so say which point the content lacks.
+        const char* why = i < posArr.size() ? "is unset or its object is gone" : "is not in posArr";
+        std::fprintf(stderr,
+                     "Boss '%s': point %d %s (%zu entries); "
+                     "at %d of %d hit points it flies back to (%.2f, %.2f)\n",
+                     object().name.c_str(), k, why, posArr.size(),
+                     curLife, maxLife,
+                     static_cast<double>(posX), static_cast<double>(posY));
     }
     ang1 = ang2 = 0;
     fm::Ref<Boss> self(this);
